When a code block of README.md or docs/ no longer agrees with the examples or the program, the test names the page and quotes a line, but does not say where in the page that line stands. A `cpp` block that is no excerpt is worse: the failure prints the joined example files and leaves the reader to find the departing line. Please let failures of excerpts, commands, expected output and the demonstration name the page and the line number, and for excerpts and output the first line that differs. What is accepted must stay the same.

The listings test reads each page into blocks and checks every block by its kind. A `Block` keeps only its language and its lines. `BlocksOf` knows the offsets `at`, `start` and `end` in the page while it cuts a block out, but it drops them with the `push_back`. Everything that fails later can therefore quote text, but it cannot say where that text stands.

Apart from the bare page that the assertion against empty blocks prints, the only location in a failure today is the trace in the main loop, which is the page, a colon and the first line of the block. `ExpectRuns` adds a trace with the text of the command. If a page has two blocks that begin with the same command, these traces do not tell them apart. A line number does, and most editors and terminals can jump to a place written as `page:number`.

Excerpts are the most awkward case. `ExpectExcerpt` joins the examples into one string and asks with `HasSubstr` whether the whole block is in it. When it is not, gmock prints the entire joined string as the actual value. If one word in the ninth line of a block is out of date, the reader gets every example and no hint of the ninth line.

The information has to be kept where it exists, so `Block` gets the page and the number of its first line. `BlocksOf` can compute that number with what it already uses. `Split` on the text before `start` yields every line up to and including the opening fence, so its size plus one is the number of the first line of the block. This scans the beginning of the page again for every block, which is no concern for pages of documentation.

Take a page with the lines `# Page`, an empty line, the fence with `cpp`, `int a;`, `int b;` and the closing fence. Under the present lines the block holds `cpp` and the two declarations, and its trace reads as the page followed by `: int a;`. Under the new lines the text before `start` has three lines, so the block begins at number 4. The trace then ends in `:4: int a;`, and the second declaration is at 5.

I want one way to write a location, so that all the checks look alike. `Place` gives the page and the number, and `Quote` adds the line itself. They are separate because an empty block has no line to quote. The `ASSERT_FALSE` in the main loop has to use `Place(0)`, which for an empty block is the number of its closing fence. `Quote(0)` is safe directly after that assertion, because the block then has at least one line.

For excerpts I let the searched text grow by one line at a time and stop at the first step that is not found. The last step searches for `Flush` of all the lines, which is exactly the search of today, so no block that fails now can start to pass. The other direction depends on `Flush` of the first few lines being a beginning of `Flush` of the whole block. That probably holds, because it appears to append one line after the other, but I have to check it before I rely on it.

An alternative is to compare with each example file on its own and name the file that matches furthest. It would say more, but it would also change what counts as an excerpt, because the present check looks in the joined text. I keep the joined text and improve only the report. The message does distinguish a first line that is in no example from a later line that does not follow the ones above it, since the two call for different repairs.

Take a block that starts at line 7 with a real first line of an example and then has `this line is in no example`. Today the failure shows the two lines as the expected substring and all examples as the actual value. With the change, the first step succeeds and the second does not, so the failure reads `page.md:8: this line is in no example` and adds that it is in no example after the lines above it. The dump of the examples is gone, which whoever reads such a failure will notice.

Commands with output need one more step. `ExpectRuns` collects the lines below a command into `printed` and compares them with `commands.Out()` in one `EXPECT_EQ`. That comparison stays as it is, because it is strict about every character. I only attach the place where the two start to differ, found by comparing the printed lines with the lines of the block from the first line of output on. With a command at line 7 that prints `one` and `two`, and a page that has `one` and `three`, the differing place is line 9.

The boundaries of that comparison matter. If the command prints less than the page claims, the place is the first line of the page that was not printed. If it prints more, the place is normally the line just behind the output, which is the next command or the closing fence. The index never goes past the end of either list, since the loop checks both sizes before it compares.

`ExpectDemo` checks each line on its own, but on failure it shows the line with its times replaced, which is not literally what the page contains. A trace with `Quote` gives the line as written, with its number. I switch that loop to an index for this purpose and leave the exception for `  ...` and the expectation alone.

A reporting change is easily broken without anyone noticing, because a passing run never shows it. So the tests should pin the reports themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest the tests already use, expects exactly one failure with a given text, and the text includes the traces. One test fixes the line numbers of two blocks in a small page. Others cover a departing excerpt, a failing command in second place, differing output and a missing line of the demonstration. The commands for this go through `/bin/sh`, which does not depend on what `vesk` prints, while the demonstration case needs one more run of the tool.

One neighbouring weakness stays out of this. If a fence is never closed, `end` is `npos`, and `at + 1` wraps around to the top of the page, so the loop starts over. That concerns malformed pages and not the reporting of failures, and it deserves a decision of its own.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The code blocks of README.md and docs/ are compared or executed. ```cpp is an excerpt of a file in
 // examples/. Of a block without a language each line is a command, or what the command with "$ " above it
-// prints.
+// prints. A failure names the page and the number of the line in it.
 #include "tests/support/ModuleFiles.h"
 #include "tests/support/RunTool.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <regex>
 #include <sstream>
@@ -25,6 +27,22 @@
 struct Block {
     std::string language;
     Lines lines;
+    std::string page;
+    std::size_t first; // the number that the first of the lines has in the page
+
+    /// Where the line with this index stands, as compilers write it.
+    std::string Place(std::size_t index) const { return page + ":" + std::to_string(first + index); }
+
+    /// The same, and the line itself.
+    std::string Quote(std::size_t index) const { return Place(index) + ": " + lines[index]; }
+
+    /// Where the lines from the index `from` on begin to differ from `others`.
+    std::string PlaceOfDifference(std::size_t from, const Lines& others) const {
+        std::size_t same = 0;
+        while (same < others.size() && from + same < lines.size() && others[same] == lines[from + same])
+            ++same;
+        return Place(from + same);
+    }
 };
 
 std::vector<Block> BlocksOf(const std::string& page) {
@@ -34,7 +52,9 @@
     for (auto at = text.find(fence); at != text.npos; at = text.find(fence, at + 1)) {
         const auto start = text.find('\n', at + 1);
         const auto end = text.find(fence, start);
-        blocks.push_back({text.substr(at + 4, start - at - 4), Split(text.substr(start + 1, end - start))});
+        const std::size_t first = Split(text.substr(0, start)).size() + 1;
+        blocks.push_back({text.substr(at + 4, start - at - 4), Split(text.substr(start + 1, end - start)),
+                          page, first});
         at = end;
     }
     return blocks;
@@ -127,21 +147,32 @@
     for (const auto& file : std::filesystem::directory_iterator(SOURCE_DIR "/examples"))
         if (file.is_regular_file())
             examples += Flush(Split(TemporaryFolder::Read(file.path())));
-    EXPECT_THAT(examples, HasSubstr(Flush(block.lines)));
+    Lines found;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        found.push_back(block.lines[i]);
+        if (examples.find(Flush(found)) == examples.npos) {
+            ADD_FAILURE() << block.Quote(i) << "\nis in no example"
+                          << (i == 0 ? "" : " after the lines above it");
+            return;
+        }
+    }
 }
 
 /// A block with "$ " before its commands has what they print below them.
 void ExpectRuns(const Block& block, Commands& commands) {
     const bool withOutput = block.lines[0].starts_with("$ ");
     for (std::size_t i = 0; i < block.lines.size();) {
-        const std::string& line = block.lines[i++];
-        SCOPED_TRACE(line);
+        const std::string& line = block.lines[i];
+        SCOPED_TRACE(block.Quote(i));
+        ++i;
         commands.RunLine(withOutput ? line.substr(2) : line);
+        const std::size_t output = i;
         std::string printed;
         while (withOutput && i < block.lines.size() && !block.lines[i].starts_with("$ "))
             printed += block.lines[i++] + "\n";
         if (!printed.empty())
-            EXPECT_EQ(commands.Out(), printed);
+            EXPECT_EQ(commands.Out(), printed)
+                << "They differ from " << block.PlaceOfDifference(output, Split(commands.Out())) << " on";
     }
 }
 
@@ -151,9 +182,42 @@
         return std::regex_replace(text, std::regex("[0-9]+\\.[0-9] ms"), "ms");
     };
     const std::string printed = withoutTimes(RunTool::Text({"run", ModuleFiles::PLANT}));
-    for (const std::string& line : block.lines)
-        if (line != "  ...")
-            EXPECT_THAT(printed, HasSubstr("\n" + withoutTimes(line) + "\n"));
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        SCOPED_TRACE(block.Quote(i));
+        if (block.lines[i] != "  ...")
+            EXPECT_THAT(printed, HasSubstr("\n" + withoutTimes(block.lines[i]) + "\n"));
+    }
+}
+
+TEST(ListingsTest, BlocksKnowTheirPlace) {
+    const TemporaryFolder folder;
+    const std::string page = folder.Put("page.md", "# Page\n\n```cpp\nint a;\nint b;\n```\n"
+                                                   "Text\n```\n$ od -c a\n0000000\n```\n");
+    const std::vector<Block> blocks = BlocksOf(page);
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].Quote(0), page + ":4: int a;");
+    EXPECT_EQ(blocks[0].Quote(1), page + ":5: int b;");
+    EXPECT_EQ(blocks[1].Quote(0), page + ":9: $ od -c a");
+    EXPECT_EQ(blocks[1].Quote(1), page + ":10: 0000000");
+}
+
+TEST(ListingsTest, FailureNamesTheLineOfAnExcerpt) {
+    const std::string real = Split(TemporaryFolder::Read(SOURCE_DIR "/examples/plant.toml")).at(0);
+    const Block block{"cpp", {real, "this line is in no example"}, "page.md", 7};
+    EXPECT_NONFATAL_FAILURE(ExpectExcerpt(block), "page.md:8: this line is in no example");
+}
+
+TEST(ListingsTest, FailureNamesTheCommandAndItsOutput) {
+    Commands commands;
+    const Block failing{"", {"/bin/sh -c true", "/bin/sh -c false"}, "page.md", 7};
+    EXPECT_NONFATAL_FAILURE(ExpectRuns(failing, commands), "page.md:8: /bin/sh -c false");
+    const Block printing{"", {"$ /bin/sh -c 'echo one; echo two'", "one", "three"}, "page.md", 7};
+    EXPECT_NONFATAL_FAILURE(ExpectRuns(printing, commands), "They differ from page.md:9 on");
+}
+
+TEST(ListingsTest, FailureNamesTheLineOfTheDemonstration) {
+    const Block block{"", {"  ...", "this line is not printed"}, "page.md", 7};
+    EXPECT_NONFATAL_FAILURE(ExpectDemo(block), "page.md:8: this line is not printed");
 }
 
 TEST(ListingsTest, AreComparedOrExecuted) {
@@ -164,8 +228,8 @@
     for (const std::string& page : pages) {
         Commands commands;
         for (const Block& block : BlocksOf(page)) {
-            ASSERT_FALSE(block.lines.empty()) << page;
-            SCOPED_TRACE(page + ": " + block.lines[0]);
+            ASSERT_FALSE(block.lines.empty()) << block.Place(0);
+            SCOPED_TRACE(block.Quote(0));
             if (block.language == "cpp")
                 ExpectExcerpt(block);
             else if (block.lines[0] == "First life")
